DB_DEFINEDERIVEDTABLE refuses an expression as soon as the characters "SET ORDER" turn up anywhere in it. A comparison with the text 'Set Order', or a name such as ASSET followed by ORDERS, is therefore turned away with advice about DB_SetOrder that does not apply. A real clause with two spaces or a line break between the words slips past the check.

Please refuse the clause only where SET and ORDER stand as whole words with just blanks between them, outside text in single or double quotes. An opening quote without a partner must not hide a clause. The message stays as it is.

DefineDerivedTable guards the analyzer against the clause with one test, ContainsNoCase(*expression, "SET ORDER"). When it succeeds, the caller gets the message that "Set Order" is not valid in a relational expression and is pointed to DB_SetOrder. The intention is good, because someone who tries to sort inside the expression learns which function to call. The trouble is that the test looks at raw characters, while the message speaks about a clause.

The first consequence is a false refusal. Take the expression LIST WHERE STATUS = 'Set Order'. The nine characters are present, in another case, so the present condition is true and the definition fails, although the words are only data in a comparison. The advice to use DB_SetOrder after opening the table makes no sense there, and the caller has no way round it except to change the data being compared.

The second false refusal comes from longer words. In ASSET ORDERS the match starts at the third letter of ASSET and ends before the final S of ORDERS. Nobody has written a Set Order clause there, yet the condition is true. Names like ASSET, CHARSET or ORDERS are ordinary in a business catalog, so an expression that places two of them next to each other is not far-fetched.

The third weakness goes the other way. The searched text contains exactly one space, so LIST SET  ORDER NAME, with two spaces, makes the present condition false, and so does a tab or a line break between the words. Such an expression goes on to the analyzer. The analyzer probably refuses it as well, but its message is then a general one and not the helpful pointer to DB_SetOrder.

I want the check to read the expression as a sequence of tokens and to ask whether the word ORDER directly follows the word SET. HasSetOrderClause does this in one pass. It skips blanks, takes the next token, and remembers in afterSet whether that token was SET. EqualsNoCase compares the tokens, so any mix of case is still recognised, just as it is with ContainsNoCase.

A smaller change would be to keep ContainsNoCase and look at the characters on either side of the match. That settles ASSET ORDERS, but it finds neither the two-space form nor the quoted case, and it would also have to go on searching after a rejected match. Moving the check into the analyzer is no better. The analyzer is installed by another subsystem and has a default that gives a derived table without columns, so the refusal would depend on what happens to be installed.

The tokens need only three rules, which EndOfToken holds. A run of word characters is one token, a quoted text including both its quotes is one token, and any other character stands alone. Because the quotes belong to the token, the quoted text 'SET' does not equal SET. With LIST WHERE STATUS = 'Set Order' the tokens are LIST, WHERE, STATUS, the equals sign and the whole literal, so the new condition is false and the expression reaches the analyzer. With LIST SET  ORDER NAME the tokens SET and ORDER are neighbours, and the new condition is true.

An opening quote without a partner deserves care. If it swallowed the rest of the expression, a stray apostrophe would be enough to hide a real clause. I therefore let an unmatched quote count as a single ordinary character, and LIST' SET ORDER NAME is still refused, as it is today. A doubled quote inside a literal needs no rule of its own. In 'it''s set order' the scan sees two literals side by side, and the words inside both are skipped.

Word characters are ASCII letters, digits, the underscore and every byte from 0x80 upwards. The last group matters because names may hold accented letters in an 8-bit code page, and such a letter directly before SET should make it part of a longer word. I write the ranges out instead of calling isalnum, whose answer depends on the locale. A blank is any character up to the space character, which is also how column lists treat the surroundings of a name. Both helpers go through unsigned char, since otherwise bytes above 0x7F could be negative and pass for blanks.

Punctuation still separates words. An expression such as (LIST)SET ORDER NAME is refused before and after the change, because the closing parenthesis is not part of the word SET. A dot separates as well, so LIST.SET ORDER also stays refused. I leave that case alone, since guessing that SET is a column name there would need knowledge of the grammar, which belongs to the analyzer.

The visible effects are limited to this one check. The message text and the way it is reported through fail stay the same. Expressions that were wrongly refused now get whatever answer the analyzer gives, which may still be a refusal with its own messages. Reading a catalog file replays the same definition calls, so the new rule applies to loading too. A saved expression with SET and ORDER separated by several blanks would now be refused on loading. That seems acceptable to me, because the analyzer has probably never let such an expression through, but it is worth checking against the installed analyzer.

A test should pin down both directions. The plain clause in mixed case, the clause with two spaces, with a tab and with a line break, and the clause after an unmatched quote must each produce the existing message and no table. The quoted text in single and in double quotes, ASSET ORDERS, and SET and ORDER with another word between them must each reach the analyzer. With the default analyzer, which gives a derived table without columns, those definitions should succeed. One expression should contain both a quoted 'Set Order' and a real clause after it, to show that skipping the literal does not end the search.

@@ -1,5 +1,8 @@
 // DB_DEFINETABLE, DB_DEFINEDERIVEDTABLE, DB_DEFINECOLUMN and the three table settings.
 #include "catalog/definition.h"
+
+#include <cstddef>
+
 #include "catalog/extension_points.h"
 #include "catalog/table_files.h"
 #include "frame/warnings.h"
@@ -10,6 +13,18 @@
 
 // "\" and "/" both separate directories.
 bool HasPathSeparator(std::string_view name) { return name.find_first_of("\\/") != name.npos; }
+
+// Every character up to the space character, as around the names of a column list. The cast keeps
+// bytes from 0x80 on, which may be negative as char, from counting as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// ASCII letters, digits and "_". Bytes from 0x80 on are taken as letters of a national character
+// set, so that a word is not cut in two at an accented letter.
+bool IsWordCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         (code >= '0' && code <= '9') || code == '_' || code >= 0x80;
+}
 
 // The first failing check of the table file name and the index name, or nullptr.
 const char* FileAndIndexNameError(const BaseTableArgs& args) {
@@ -97,6 +112,43 @@
 // Shared by SetNumericOverflows and SetConversionErrors, so both accept exactly the same two
 // values.
 bool IsValidSetting(int16_t setting) { return setting == 1 || setting == 2; }
+
+// The position after the token that begins at `start`, which must not be a blank. A token is a
+// word, a text in single or double quotes together with its quotes, or one other character.
+size_t EndOfToken(std::string_view text, size_t start) {
+  const char first = text[start];
+  if (first == '\'' || first == '"') {
+    // A quote without a partner stands for itself; taking the rest of the text as quoted would
+    // hide a clause behind a stray apostrophe.
+    const size_t closing = text.find(first, start + 1);
+    return closing == text.npos ? start + 1 : closing + 1;
+  }
+  size_t end = start + 1;
+  if (IsWordCharacter(first)) {
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+  }
+  return end;
+}
+
+// Whether the words SET and ORDER follow each other with only blanks between them. Longer words
+// ("ASSET ORDERS") do not count, and neither does quoted text: its token includes the quotes and
+// so never equals one of the two words.
+bool HasSetOrderClause(std::string_view expression) {
+  bool afterSet = false;
+  size_t position = 0;
+  while (position < expression.size()) {
+    if (IsBlank(expression[position])) {
+      ++position;
+      continue;
+    }
+    const size_t end = EndOfToken(expression, position);
+    const std::string_view token = expression.substr(position, end - position);
+    if (afterSet && EqualsNoCase(token, "ORDER")) return true;
+    afterSet = EqualsNoCase(token, "SET");
+    position = end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,9 +222,10 @@
   if (FindTable(catalog, name)) {
     return fail("Table " + Quoted(name) + " already exists in the Catalog.");
   }
-  // The text is matched anywhere in the expression and in any mix of case, before the analyzer
-  // sees it.
-  if (ContainsNoCase(*expression, "SET ORDER")) {
+  // The clause is looked for in the whole expression and in any mix of case, before the analyzer
+  // sees it. Quoted text and longer words that merely contain these letters are left to the
+  // analyzer.
+  if (HasSetOrderClause(*expression)) {
     return fail(
         "\"Set Order\" is not valid in a relational expression. Use the \"DB_SetOrder\" "
         "function after the table has been opened.");
